Rewriting a file through ReplaceFileAtomically should leave its surroundings as they were. Today, if the name is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old contents. The new file also belongs to whoever ran the program. After a failed rewrite of a read-only file, the leftover .tmp blocks later rewrites.

Wanted: the link stays and the file it leads to is replaced or created. Owner and group are kept where the system permits. A read-only leftover is cleared. A link that cannot be followed to a usable place gives an error and stays.

ReplaceFileAtomically maps the stored path, takes the permission bits of the existing file with ::stat, writes native + ".tmp" and renames that file over native. This works for a plain file owned by the user who runs the program. It goes wrong in three situations where the old file has properties beyond its contents and mode bits.

The first is a symbolic link. ::stat follows links, so mode comes from the file behind the link, but a rename replaces the directory entry it is given, and that entry is the link itself. The function therefore reads attributes from one file and replaces another. The link disappears, a regular file takes its place, and the shared copy it led to silently goes stale. The return value is still 0.

Take /etc/ftn/main.ini as a link to ../shared/main.ini. Under the present lines tmp is /etc/ftn/main.ini.tmp, and after the rename /etc/ftn/main.ini is a regular file with the new text, while /etc/shared/main.ini still holds the old one. Under the new lines native becomes /etc/shared/main.ini before tmp is formed, so the temporary file is /etc/shared/main.ini.tmp, the rename replaces the shared file, and the link is untouched.

Writing through the link in place would be shorter, but it gives up the reason this function exists, because a failure halfway would leave a damaged file. Keeping tmp beside the link and renaming it onto the real file is no good either, since the two directories can be on different file systems and rename cannot cross that boundary. Resolving the name first and forming tmp from the result keeps both files in one directory, and the rest of the sequence can stay as it is.

I considered calling realpath on the whole name. It fails when the last component does not exist, and a link whose file has not been created yet is a reasonable setup for a first save. So FollowLinks reads the links itself with readlink. EINVAL means the name is not a link and ENOENT means nothing is there, and both end the search normally. Other errors go through DosErrorFromErrno, so callers still receive only DOS error numbers.

A relative link target counts from the directory that holds the link, so FollowLinks cuts the path after its last slash and appends the target. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so erase clears the whole name, which is what a bare file name needs. An absolute target replaces the path completely.

After at least one link, realpath is applied to the directory part alone. The platform calls map every path again, and I do not want to depend on how that mapping treats ".." behind a directory that is itself a link. The resolved directory contains neither. If it is the root, it already ends in a slash, so a second one must not be appended: a name starting with two slashes could probably be taken for a UNC path. A name that is no link returns before this step and keeps its present spelling.

Links can also form a circle. The present code overwrites such a link, because ::stat fails and the file is treated as new. The search now stops after 40 links and returns the DOS number for ELOOP. A link into a missing directory also returns an error, and a link to a directory fails at the rename. In these cases today's code may succeed by destroying the link, so a caller can notice the difference, but an error with the link intact is the better result.

The second situation is ownership. The temporary file is created by the running process, and at present only its mode is set to match the old file. If root rewrites a file with mode 0600 that belongs to the mailer's user, the result has mode 0600 but belongs to root, and the mailer can no longer read its own settings. Copying the mode without the owner preserves the bits but not their meaning.

CopyOwner first tries to set both the owner and the group. An ordinary user may not give a file away, so if that fails it tries the group alone, which works for a group the user belongs to. A failure of both is ignored, and the file then has the ownership it would get today. I do not turn this into an error, because a rewrite by another user who may write to the directory succeeds now and has to keep succeeding. The call has to come before ::chmod, since changing the owner can clear the set-user-ID and set-group-ID bits that mode carries.

The third situation is the read-only file. EraseFile refuses a file without owner write permission, as DOS does, and returns kDosAccessDenied. Here the temporary file gets the old file's mode before anything is written to it, so for a 0444 original both EraseFile calls are useless. Their results are also discarded, so nothing shows that the cleanup failed.

With such a 0444 file and a full disk, Write returns 39, the final EraseFile returns 5, and a 0444 tmp stays behind. On the next attempt the first EraseFile is refused again, and Open with kCreateExclusive returns 80 because the name exists. Each later rewrite fails the same way until someone removes the leftover by hand. Under the new lines EraseTemp makes the leftover writable and then erases it, so the failed run cleans up after itself, and a leftover from a killed run does not block the next one.

Setting the mode only after the write would cover most failed runs, but not a read-only leftover already on the disk, nor a run killed just before the rename. Calling unlink directly would avoid the DOS rule, but it would also bypass the path mapping that finds names without regard to case, and Open could then still meet a leftover with a different spelling. EraseTemp therefore uses GetFileInfo, SetReadOnly and EraseFile. It leaves a directory of that name alone, and Open then fails as before.

The data file header code also calls ReplaceFileAtomically, so it gets the same behaviour with no change of signature. Tests should cover a relative link, a chain of two links, a link to a file not yet created and a link to itself, checking each time with lstat that the link is still there. One more should place a 0444 .tmp beside a 0444 target and expect 0, the new contents, mode 0444 and no .tmp. The change of owner needs root, so an ordinary test run can only check that owner and group stay equal for the user's own file.

@@ -2,12 +2,17 @@
  * Holds an INI file in memory as ordered sections of ordered keys and finds them by name without
  * regard to ASCII case. Load reads the whole file and Parse builds the sections. The Write, Add
  * and Delete methods change memory only and set modified_; Done, which the destructor also calls,
- * then renders the text and has ReplaceFileAtomically swap it for the old file. Comments are not
- * kept in memory, so a rewrite loses them. FindSection remembers its last hit in cache_.
+ * then renders the text and has ReplaceFileAtomically swap it for the old file; when the name is a
+ * symbolic link, the file behind it is swapped and the link stays. Comments are not kept in
+ * memory, so a rewrite loses them. FindSection remembers its last hit in cache_.
  */
 #include "msgstore/ini_file.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -48,6 +53,63 @@
   return s.substr(i, end - i);
 }
 
+// Symbolic links followed for one name before it is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces *path by the file its symbolic links lead to, which need not exist yet; a path that is
+// no link stays as it is. Returns 0 or a DOS error number.
+int FollowLinks(std::string* path) {
+  namespace pf = zelmor::platform;
+  char buffer[PATH_MAX];
+  int links = 0;
+  for (;;) {
+    const ssize_t length = ::readlink(path->c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet, the caller creates it.
+      if (errno == EINVAL || errno == ENOENT) break;
+      return pf::DosErrorFromErrno(errno);
+    }
+    if (++links > kMaxLinks) return pf::DosErrorFromErrno(ELOOP);
+    if (static_cast<size_t>(length) == sizeof buffer) return pf::DosErrorFromErrno(ENAMETOOLONG);
+    // A relative target counts from the directory of the link. Without any '/' rfind gives npos,
+    // and npos + 1 is 0, so the whole name goes.
+    if (buffer[0] == '/') {
+      path->clear();
+    } else {
+      path->erase(path->rfind('/') + 1);
+    }
+    path->append(buffer, static_cast<size_t>(length));
+  }
+  if (links == 0) return 0;
+  // The platform calls map the path once more; a resolved directory leaves them no ".." behind a
+  // linked directory to interpret.
+  const size_t name_at = path->rfind('/') + 1;
+  const std::string dir = name_at == 0 ? std::string(".") : path->substr(0, name_at);
+  if (::realpath(dir.c_str(), buffer) == nullptr) return pf::DosErrorFromErrno(errno);
+  std::string resolved = buffer;
+  if (resolved.back() != '/') resolved += '/';  // the root has its '/' already
+  path->replace(0, name_at, resolved);
+  return 0;
+}
+
+// Gives path the owner and group of the old file. Only root may give a file away; other users can
+// still pass it to a group they belong to. False when neither worked.
+bool CopyOwner(const std::string& path, const struct stat& old) {
+  return ::chown(path.c_str(), old.st_uid, old.st_gid) == 0 ||
+         ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Erases a temporary file, also one that took over the mode of a read-only target: EraseFile
+// alone refuses those.
+void EraseTemp(const std::string& tmp) {
+  namespace pf = zelmor::platform;
+  pf::FileInfo info;
+  if (pf::GetFileInfo(tmp, &info) == 0 && info.read_only && !info.is_directory) {
+    (void)pf::SetReadOnly(tmp, false);
+  }
+  (void)pf::EraseFile(tmp);
+}
+
 // Whole file as bytes; false when it is missing, a directory or unreadable.
 bool ReadWholeFile(const std::string& stored, std::string* text) {
   // Regular files only: a FIFO or device must not hang the start.
@@ -74,14 +136,19 @@
 }  // namespace
 
 // Writes a temporary file beside the target and renames it over the old one at the end, so until
-// then the old contents stay in place. Returns 0 or an error code. new_mode counts only when the
-// target does not exist yet.
+// then the old contents stay in place. For a symbolic link the target is the file it leads to, and
+// the link stays. An existing target keeps its mode and, where the system permits, its owner and
+// group. Returns 0 or an error code. new_mode counts only when the target does not exist yet.
 int ReplaceFileAtomically(std::string_view stored_path, std::string_view contents,
                           unsigned new_mode) {
   namespace pf = zelmor::platform;
   const pf::MappedPath mapped = pf::MapPath(stored_path);
   if (mapped.error != 0) return mapped.error;
-  const std::string& native = mapped.native;
+  // A rename replaces a link, not the file behind it. The links are followed before the temporary
+  // name is formed, so that both names are in one directory and thus on one file system.
+  std::string native = mapped.native;
+  const int link_err = FollowLinks(&native);
+  if (link_err != 0) return link_err;
   unsigned mode = new_mode;
   bool keep_mode = false;
   struct stat st;
@@ -90,13 +157,17 @@
     keep_mode = true;
   }
   const std::string tmp = native + ".tmp";
-  (void)pf::EraseFile(tmp);  // a leftover of a killed run
+  EraseTemp(tmp);  // a leftover of a killed run
   pf::File file;
   int err = file.Open(tmp, pf::OpenMode::kCreateExclusive, mode);
   if (err != 0) return err;
   // The mode passed at creation can be narrowed by the umask, for instance 0664 to 0644 under 022;
-  // chmod restores the old file's exact bits.
-  if (keep_mode) ::chmod(tmp.c_str(), mode);
+  // chmod restores the old file's exact bits. It comes after the change of owner, which can clear
+  // the set-user-ID and set-group-ID bits.
+  if (keep_mode) {
+    (void)CopyOwner(tmp, st);  // a refusal is no reason to lose the new contents
+    ::chmod(tmp.c_str(), mode);
+  }
   err = file.Write(contents.data(), contents.size());
   if (err == 0) err = file.Flush();
   // Close runs even after a failed write, and its own error counts only if there was none before.
@@ -104,7 +175,7 @@
   const int close_err = file.Close();
   if (err == 0) err = close_err;
   if (err == 0) err = pf::RenameFile(tmp, native);
-  if (err != 0) (void)pf::EraseFile(tmp);
+  if (err != 0) EraseTemp(tmp);
   return err;
 }
 
